The benchmarks time only the one-off grid draw, which takes a bare span. Nothing measures drawing on grids prepared beforehand for several variables, so the gain from preparing them is unknown. Measure that too, and report draws per second for both so they compare directly.

BM_GridDraw seeds the generator and calls GridDraw(0.5f) once per iteration, so each draw starts from a bare span. The program also has GridTable, PrepareGrid and GridDrawEach, which do the span's work once and then draw on n prepared grids in one call. The genetic operators are probably the main users of that path, since they draw for many variables again and again. A slowdown there would leave BM_GridDraw unchanged.

I want a second benchmark beside the first, with the same span and the same seed, so that the main difference is the preparation and the batching. PrepareGrid runs before the timing loop because its cost is meant to be paid once. I could instead time GridDrawFrom with a taken state, but GridDrawEach is the ready-made batch call and is documented to give the same numbers as n calls of GridDraw, which makes it the fairer counterpart. Two sizes are enough: 3 variables for a small problem, and kMaxVariables, which is 19, for the largest one.

One iteration of the new benchmark makes several draws, so its time per iteration cannot be set against that of BM_GridDraw. Both therefore need SetItemsProcessed. Today 1000 iterations of BM_GridDraw make 1000 draws and the benchmark sets no rate. With the change it counts 1000 items, while 1000 iterations at size 3 count 3000 and at size 19 count 19000. The existing benchmark keeps its name and its timed loop, and its output gains a draws-per-second figure.

The results go into a vector allocated before the loop, so allocation stays out of the timing. This needs the vector header. The compiler must not discard the writes to that buffer, so I pass its pointer to DoNotOptimize and follow with ClobberMemory. There is no value to assert here. It is enough to check that both sizes run and that all the grid rows show an items rate.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <vector>
 
 #include "bench/StartUpProblem.h"
 #include "model/Problem.h"
@@ -73,8 +75,25 @@
 static void BM_GridDraw(benchmark::State& state) {
     SeedRandom(1);
     for (auto _ : state) benchmark::DoNotOptimize(GridDraw(0.5f));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridDraw);
+
+// The same draws on grids prepared once, one grid per variable. An iteration makes a draw for
+// every variable, so compare the items per second with BM_GridDraw, not the times.
+static void BM_GridDrawEach(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<GridTable> grids(n, PrepareGrid(0.5f));
+    std::vector<float> out(n);
+    SeedRandom(1);
+    for (auto _ : state) {
+        GridDrawEach(grids.data(), n, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GridDrawEach)->Arg(3)->Arg(kMaxVariables);
 
 // Copying a published list is what the window's progress timer pays at every tick.
 static void BM_CopyList(benchmark::State& state) {
